When the player lets the campaign run on, nothing halts it before time runs out. The turn that reaches the limit or the scenario's deadline simply ends the game, so a player can miss the last turn in which orders still matter.

The run should stop at the start of the last turn before time is up, provided the reports switch is on. This should follow the general turn limit, and in scenarios 2 to 5 the scenario's own deadline or turn limit instead. When and how a campaign ends must stay as it is.

Today turn_advance only asks whether time is already up. It compares the raised turn number with last_turn, victory_check then applies the rules of scenarios 2 to 5, and the function returns either an end result or TURN_GOES_ON. Nothing distinguishes a turn that goes on with many more to follow from one that goes on for the last time. A player who has the run going until stopped therefore passes through the final turn without a halt.

What is needed is a look one turn ahead: if the time rule would hold at the next turn advance, the turn starting now is the last one. The stop itself already exists. month_change calls report_run_stop, which is declared as a report that stops the run while the reports switch is on and lets the current phase finish. That is the right strength for a notice. run_stop would ignore the player's switch, and it belongs to the real end of the game.

The difficulty is that the time rules are scattered. Scenario 2 compares the date with 17/2/16 inline, scenario 3 with 18/4/1, scenarios 4 and 5 each test turn 700, and the general limit sits in turn_advance. If I wrote a second set of conditions for the warning, the two sets could drift apart, and the run would then stop a turn early or not at all.

So I first give the time rule one home, scenario_time_over, which takes a GAME_DATE and answers for the current scenario. victory_check calls it with the real date, and the look-ahead calls it with a copy moved on by one turn. The warning is then the same question asked about a later date, and any change to a deadline reaches both uses at once.

The general limit becomes turn_limit_reached, with its two readings unchanged. Scenario kinds 1 and 3 end on reaching last_turn, while the others still play that turn. turn_advance keeps its local time_up, now filled from this function, so a loss through allied_kind1 or base 78 still outranks the time limit. In scenarios 2 to 5 the general limit must not trigger the notice, because victory_check always overwrites the result there. The switch in scenario_time_over falls back to the general limit only by default.

Moving the copy needs both a turn number and a date. The phase clock moves the date on one day after phases 2, 4 and 6, and the last of those days is added before turn_advance runs. From one turn advance to the next, exactly three days pass, so the copy gets turn plus one and day plus three.

Those three days can cross a month end, so the look-ahead needs the month step as well. I can't call month_change for that, since it changes the campaign's own date, shows the month's losses and clears the statistics. Instead I take its pure calendar part, with the year roll and the season rule, into calendar_month_step, which works on whichever GAME_DATE it is given. month_change calls it on c.date first and then carries on with the losses page, the stop and the clearing in the same order as now.

A concrete case is a campaign outside scenarios 2 to 5 with scn_kind 0 and last_turn 100. When the advance raises the turn to 100, the present test 100 > 100 is false, so the function returns TURN_GOES_ON and leaves the run going. The following advance reaches 101 and the game is over. With the new lines the advance to 100 still returns TURN_GOES_ON, but the copy stands at turn 101, the limit holds for it, and report_run_stop is called. With scn_kind 1 the same happens one turn earlier, at 99, because that kind ends on reaching 100.

Scenario 3 shows the month end. Suppose the date is 18/3/29 and fewer than 10 key bases are held. The present check does not match month 4, so the run goes on silently. In the copy, 29 plus 3 is 32, March has 31 days, and the date becomes 18/4/1, which is exactly the deadline, so the run stops. From 18/3/28 the copy only reaches 18/3/31 and nothing happens. In scenario 2 the days that trigger the stop are 13, 14 and 15 of month 2 in year 17.

The stop comes once per campaign in normal play. Turns are three days apart, so only one of them can fall on the three days before a deadline, and a turn limit is exactly one turn away only once. After that the next advance ends the game, whether by time, by loss or by victory. I keep the existing quirk that a deadline holds only within its own month, since changing when a campaign ends is not part of this.

I put the look-ahead at the very end of turn_advance, after the release of new ship classes. Campaigns that have just ended have already returned by then, so they never ask it. The upkeep is also complete when the run halts, and the player gives the last orders with the turn's newly released ships already waiting for a dock.

The result codes keep their meaning, and the notice does not add one. The phase clock passes the result on, and a new value could be taken for an end of the game. The one difference a caller can notice is that the run may be stopped after turn_advance returns TURN_GOES_ON, which the month change can already cause during the same phase end. With the reports switch off, the run goes on as before.

In victory_check the replacements are meant to be exact. Scenarios 2 and 3 still give TURN_TIME_UP_HELD when enough key bases are held and otherwise choose between TURN_TIME_UP_SHORT and TURN_GOES_ON by the deadline. Scenarios 4 and 5 still compare with 700 through a constant they now share. The tests on results should therefore need no adjustment.

New tests should pin both sides of each boundary with the reports switch on and the run going. The general limit needs turns 99 and 100 for kind 0 and turns 98 and 99 for kind 1. Scenario 3 needs 18/3/28 and 18/3/29, and scenario 4 needs the advances to 698 and 699. One case with the switch off should show that the run stays on. Another should check that the campaign's own date and its monthly losses are untouched by a look-ahead that crosses a month end.

@@ -2,7 +2,9 @@
  * Starts a new turn and decides whether the game goes on. turn_advance raises the turn number,
  * weighs the general end conditions, then lets victory_check replace the outcome in scenarios 2 to
  * 5; only a game that goes on reaches plant growth, repairs, the per-turn resets and the release
- * of new ship classes. The calendar is moved separately, by date_advance and month_change, yet
+ * of new ship classes. When the turn that begins is the last one before time is up, the run is
+ * stopped as for a report, so that the player can still give orders for it. The calendar is moved
+ * separately, by date_advance and month_change, yet
  * scenarios 2 and 3 judge their deadlines by it. All of them work on the one shared campaign
  * state.
  */
@@ -39,6 +41,79 @@
   return true;
 }
 
+// The date moves on this many days from one turn advance to the next.
+constexpr int DAYS_PER_TURN = 3;
+
+// Scenarios 4 and 5 run out of time on reaching this turn.
+constexpr int SCN45_TURN_LIMIT = 700;
+
+// The first day, in era years, on which a scenario's time is over.
+struct Deadline {
+  int year;
+  int month;
+  int day;
+};
+constexpr Deadline SCN2_DEADLINE = {17, 2, 16};
+constexpr Deadline SCN3_DEADLINE = {18, 4, 1};
+
+// Holds from the deadline to the end of its month; turns are only a few days apart, so one of them
+// always falls in between.
+bool deadline_reached(const GAME_DATE& d, const Deadline& end) {
+  return d.year == end.year && d.month == end.month && d.day >= end.day;
+}
+
+// With last_turn 100, kinds 1 and 3 end on reaching turn 100, while the others still play it and
+// end at 101.
+bool turn_limit_reached(const GAME_DATE& d) {
+  const bool long_war = d.scn_kind == 1 || d.scn_kind == 3;
+  return long_war ? d.turn >= d.last_turn : d.turn > d.last_turn;
+}
+
+// Whether the current scenario's time is over at the given turn and date. Scenarios 2 to 5 have
+// limits of their own, and the general turn limit does not count in them.
+bool scenario_time_over(const GAME_DATE& d) {
+  switch (scn_no_get()) {
+    case 2:
+      return deadline_reached(d, SCN2_DEADLINE);
+    case 3:
+      return deadline_reached(d, SCN3_DEADLINE);
+    case 4:
+    case 5:
+      return d.turn >= SCN45_TURN_LIMIT;
+    default:
+      return turn_limit_reached(d);
+  }
+}
+
+// Moves a date to day `day` of its next month. Only the date given changes, so this also serves
+// for looking ahead on a copy.
+void calendar_month_step(GAME_DATE& d, int day) {
+  d.day = static_cast<u8>(day);
+  if (d.month >= 12) {
+    d.month = 1;
+    d.year = static_cast<u8>(d.year + 1);
+  } else {
+    d.month = static_cast<u8>(d.month + 1);
+    // The season changes only on entering months 5 and 11; the months between keep it.
+    if (d.month == 5) d.season = 0;
+    if (d.month == 11) d.season = 1;
+  }
+}
+
+// True when time will be over at the next turn advance, so that the turn now starting is the last
+// one to play. Asks the same rule as the end of the game, of a copy one turn on.
+bool last_turn_begins(const GAME_DATE& now) {
+  GAME_DATE next = now;
+  next.turn = static_cast<i16>(next.turn + 1);
+  const int length = month_length(next.year, next.month);
+  const int day = next.day + DAYS_PER_TURN;
+  if (day > length)
+    calendar_month_step(next, day - length);
+  else
+    next.day = static_cast<u8>(day);
+  return scenario_time_over(next);
+}
+
 }  // namespace
 
 int month_length(int year, int month) {
@@ -60,17 +135,7 @@
 
 void month_change(int day) {
   CampaignState& c = campaign();
-  GAME_DATE& d = c.date;
-  d.day = static_cast<u8>(day);
-  if (d.month >= 12) {
-    d.month = 1;
-    d.year = static_cast<u8>(d.year + 1);
-  } else {
-    d.month = static_cast<u8>(d.month + 1);
-    // The season changes only on entering months 5 and 11; the months between keep it.
-    if (d.month == 5) d.season = 0;
-    if (d.month == 11) d.season = 1;
-  }
+  calendar_month_step(c.date, day);
   // The losses must be shown before the loop below clears them; by now the date already stands in
   // the new month.
   if (turn_screens().month_losses != nullptr) turn_screens().month_losses(game_main_window());
@@ -92,8 +157,7 @@
         r = TURN_TIME_UP_HELD;
         if (campaign().env.movies) play_movie(game_main_window(), 0, 0, -1, -1, "ending/004a", 0);
       } else {
-        r = TURN_GOES_ON;
-        if (d.year == 17 && d.month == 2 && d.day >= 16) r = TURN_TIME_UP_SHORT;
+        r = scenario_time_over(d) ? TURN_TIME_UP_SHORT : TURN_GOES_ON;
       }
       return 1;
     }
@@ -105,8 +169,7 @@
       if (held >= 10) {
         r = TURN_TIME_UP_HELD;
       } else {
-        r = TURN_GOES_ON;
-        if (d.year == 18 && d.month == 4 && d.day >= 1) r = TURN_TIME_UP_SHORT;
+        r = scenario_time_over(d) ? TURN_TIME_UP_SHORT : TURN_GOES_ON;
       }
       return 1;
     }
@@ -114,7 +177,7 @@
       if (all_scenario_bases_japanese() || d.japan_kind2 == scenario_kind2_bases())
         r = TURN_TIME_UP_HELD;
       else
-        r = d.turn >= 700 ? TURN_TIME_UP_SHORT : TURN_GOES_ON;
+        r = scenario_time_over(d) ? TURN_TIME_UP_SHORT : TURN_GOES_ON;
       return 1;
     case 5: {
       // A scenario without kind-2 bases has no share to reach.
@@ -124,7 +187,7 @@
       if (kind2 > 0 && d.japan_kind2 * 100 / kind2 >= 62)
         r = TURN_TIME_UP_HELD;
       else
-        r = d.turn >= 700 ? TURN_TIME_UP_SHORT : TURN_GOES_ON;
+        r = scenario_time_over(d) ? TURN_TIME_UP_SHORT : TURN_GOES_ON;
       return 1;
     }
     default:
@@ -139,10 +202,7 @@
   map_screen_redraw(0);
 
   int r = TURN_GOES_ON;
-  const bool long_war = d.scn_kind == 1 || d.scn_kind == 3;
-  // With last_turn 100, kinds 1 and 3 end on reaching turn 100, while the others still play it and
-  // end at 101.
-  const bool time_up = long_war ? d.turn >= d.last_turn : d.turn > d.last_turn;
+  const bool time_up = turn_limit_reached(d);
   // The first condition that holds wins, so a loss outranks the time limit.
   if (d.scn_kind != 2 && d.allied_kind1 >= 20) {
     r = TURN_ALLIED_KIND1;
@@ -205,5 +265,8 @@
       }
     }
   }
+  // Last of all, so that the player finds the turn's upkeep done when the run halts. It is a
+  // report's stop: with the reports switch off the run goes on.
+  if (last_turn_begins(d)) report_run_stop();
   return TURN_GOES_ON;
 }
